The render target tests barely look at what they read back. The clear test checks a single pixel per format, and for 10-10-10-2 it is the first pixel rather than the far corner that its comment promises. The cube test checks one byte per face. A uniform clear also cannot reveal pixels that land in the wrong place. We want both tests to check each pixel they read back, including all four channels on the cube faces. We also want a picture with differing pixels drawn into each format the clear test covers, and found intact on read-back.

The clear test creates a 5 x 3 target per format, clears it, reads it back and compares one pixel, `img.Pixel(4, 2)`. Its comment says this is the bottom-right pixel, so that the clear must reach the far corner. The other fourteen pixels are never compared, so a read-back that is right at that pixel and wrong elsewhere would still pass.

For `kPixA2B10G10R10` the comment is not even true. `cImage::Pixel` multiplies the pixel index by `BytesPerPixel(format)`, and that function returns 0 for format 20. Pixel (4, 2) has index 14. For `kPixL8` this gives byte offset 14, which is the intended corner, but for format 20 the offset is 14 times 0, which is the first pixel. The one format whose size `cImage` does not report is therefore the one whose far corner is never examined.

The cube test has a similar gap. It compares `img.data[f * face]` with `40 * f`, which is the red byte of the first pixel of each face. Green, blue, alpha and the other fifteen pixels of the face are ignored, although the clear colour defines all of them: red is 40 times the face number, green and blue are 0, and alpha is 255.

Checking more pixels of a uniform clear still says nothing about position. If a read-back swapped two rows, or mirrored x, a single-colour target would look perfect. Only a picture whose pixels differ can show that. `DrawThrough` already draws a texture 1:1 and reads the result back, but its target is always `kPixRGBA32F`, so no other target format gets that kind of check from it.

The smallest way to open this up is to give `DrawThrough` a target format with `kPixRGBA32F` as the default. The existing calls pass four arguments and keep the float target that they rely on for unrounded values. A new test can then pass each drawable format in turn, without a second copy of the state setup, the shader lookup and the quad.

Both target tests then have to decode stored texels. The switch that does this sits inside the clear test's channel loop, so I move it to a helper, `StoredChannel`, rather than repeat it. Next to it I want `TexelBytes`, which answers 4 for 10-10-10-2 and defers to `cImage::BytesPerPixel` otherwise, and `StoredPixel`, which uses that size to address a pixel. The upload test already has its own fallback to 4 bytes where `BytesPerPixel` is 0, and it can use `TexelBytes` as well. Changing `cImage` itself would be another way, but other code may depend on that 0, and a test change should not alter what the program computes.

One detail changes as the half-float decoding moves. The present formula always adds the implied leading 1, so a stored zero decodes to 2 to the power of -15, about 0.00003. That would pass the tolerance of 0.003, but it is still the wrong number. The new picture contains real zeros, so the helper returns 0 for them. It does not handle negative values or denormals, because these tests write neither, and its comment says that the values are never negative.

The picture needs values that survive every format closely enough for one tight tolerance. I use fifteenths for colour, since a step of 1/15 is 17 in 8 bits and 4369 in 16 bits, both whole numbers. Alpha moves in thirds, which even a two-bit alpha stores exactly. At 10 bits the fifteenths round, but the rounding error is at most about 0.0005. So 0.003 works for every channel in the new test, including the two-bit alpha for which the clear test has to allow 0.34.

Red is the pixel index divided by 15, so it differs at all fifteen pixels and identifies each one even in a one-channel target. Green runs the other way, and blue takes a scrambled order, so that swapped channels show up as well. Alpha cycles through 0, 1/3, 2/3 and 1. An alpha of 0 should be harmless here, because `DrawThrough` sets blend state -1, which turns blending off.

Take pixel (3, 1) of the new picture, which has index 8. Its values are 8/15, 6/15, 2/15 and 0. An 8-bit four-channel target should store 136, 102, 34 and 0. A 10-10-10-2 target should store 546, 409, 136 and 0, and 546/1023 is about 0.5337 against an expected 0.5333, well inside the tolerance. If rows 0 and 1 were swapped, that place would hold red 3/15, which is 0.2, and the check would fail. Today's clear test would see the same colour in both rows and pass.

For the clear of 10-10-10-2, the present lines read byte offset 0 whatever coordinates they ask for. With `StoredPixel`, pixel (4, 2) lies at byte 56, and all fifteen pixels are compared. The expected values and tolerances of the clear test stay as they are, including the 0.34 for two-bit alpha, because 0.8 has no close neighbour among thirds.

Reading more of the buffer means I should be sure that it is large enough. Both target tests and the cube test first assert that the data holds at least the bytes they are going to read. I make this a lower bound, since the tests need enough data and have no reason to fix the exact size. The width and format checks become assertions, joined by one for the height, because the addressing depends on the width and the decoding on the format; going on after a mismatch would only produce confusing failures.

For the cube, face 5 shows the difference. The present check reads the byte at offset 320 and expects 200. The new loop reads the sixteen pixels from there to byte 383 and expects 200, 0, 0, 255 in each. A face only partly cleared, or one whose alpha is lost, is then caught. I keep the faces uniform, since their distinct reds already tell them apart.

Failures should say where they happen, so the messages give the pixel coordinates and channel, or the face and pixel for the cube, on top of the format trace. The refusals of compressed, depth-stencil and format 7 targets at the end of the clear test are a separate matter and stay untouched. The new test uses the same thirteen formats as the clear test's table, so it asks for no target format that is not already expected to work. Beyond the present cases it relies on drawing, not just clearing, into formats other than `kPixRGBA32F`, and on drawing 1:1 into a target that is not square, which `PixelQuad` should support because it takes width and height separately.

@@ -2,6 +2,8 @@
 // into a 32-bit float target and read back: the values (with the swizzles of
 // luminance and one- or two-channel formats, and the packed 16/32-bit layouts)
 // must come out as the format defines them. Expected values are computed.
+// Render targets of the drawable formats are cleared and drawn to as well, and
+// their read-back is checked at every pixel.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -42,6 +44,40 @@
   // Stores v as the k-th element of type T, at byte offset k * sizeof(T), so Put(o, 1, uint16_t)
   // fills bytes 2 and 3; memcpy avoids an unaligned typed write.
   std::memcpy(out + k * sizeof(T), &v, sizeof(T));
+}
+
+// Bytes of one stored texel of an uncompressed format. cImage::BytesPerPixel reports 0 for
+// 10-10-10-2, whose texels take 4.
+int TexelBytes(int format) {
+  return format == kPixA2B10G10R10 ? 4 : cImage::BytesPerPixel(format);
+}
+
+// Where pixel (x, y) of a read-back image starts; unlike cImage::Pixel also right for 10-10-10-2.
+const uint8_t* StoredPixel(const cImage& img, int x, int y) {
+  return img.data.data() + (size_t(y) * img.width + x) * TexelBytes(img.format);
+}
+
+// Channel c of the drawable-format texel at p: integers scaled to 0..1, floats as they are.
+float StoredChannel(int format, const uint8_t* p, int c) {
+  switch (format) {
+    case kPixL8: case kPixA8L8: case kPixARGB8: return p[c] / 255.f;
+    case kPixL16: case kPixG16R16: case kPixRGBA16: return reinterpret_cast<const uint16_t*>(p)[c] / 65535.f;
+    case kPixA2B10G10R10: {
+      uint32_t w;
+      std::memcpy(&w, p, 4);
+      // Red, green and blue lie at bits 0, 10 and 20, alpha in the top two bits.
+      return c < 3 ? ((w >> (10 * c)) & 1023) / 1023.f : (w >> 30) / 3.f;
+    }
+    case kPixR16F: case kPixG16R16F: case kPixRGBA16F: {
+      uint16_t h = reinterpret_cast<const uint16_t*>(p)[c];
+      // Zero has no implied leading 1. The values of these tests are never negative.
+      if ((h & 0x7fff) == 0) return 0;
+      // For 0.4 the exponent field is 13 and the mantissa 614, giving (1 + 614/1024) * 2^-2,
+      // about 0.3999.
+      return std::ldexp(1.0f + (h & 1023) / 1024.f, int((h >> 10) & 31) - 15);
+    }
+    default: return reinterpret_cast<const float*>(p)[c];
+  }
 }
 
 std::vector<FormatCase> Cases() {
@@ -122,11 +158,11 @@
   };
 }
 
-// Draws texture `id` over a w x h float target with point sampling, reads it back.
-cImage DrawThrough(cRenderGL& r, int id, int w, int h) {
-  // A 32-bit float target keeps sampled values unrounded and outside 0..1, such as the tripled
-  // float case's 2.625.
-  int target = r.CreateRenderTarget(w, h, kPixRGBA32F, -1, false, 0);
+// Draws texture `id` over a w x h target of `format` with point sampling, reads it back.
+cImage DrawThrough(cRenderGL& r, int id, int w, int h, int format = kPixRGBA32F) {
+  // The default 32-bit float target keeps sampled values unrounded and outside 0..1, such as the
+  // tripled float case's 2.625.
+  int target = r.CreateRenderTarget(w, h, format, -1, false, 0);
   EXPECT_GE(target, 0);
   r.SetRenderTargets(&target, 1, -1, nullptr);
   r.Clear(true, false, 0, 1);
@@ -157,8 +193,7 @@
     cImage image;
     image.Create(2, 2, fc.format);
     float expect[4][4];
-    // Where BytesPerPixel reports 0, 4 bytes per texel are assumed.
-    const int bpp = cImage::BytesPerPixel(fc.format) ? cImage::BytesPerPixel(fc.format) : 4;
+    const int bpp = TexelBytes(fc.format);
     // Zero-filled first, so bytes a generator leaves unwritten stay 0.
     image.data.assign(size_t(4 * bpp), 0);
     for (int i = 0; i < 4; i++) fc.make(i, image.data.data() + i * bpp, expect[i]);
@@ -220,35 +255,18 @@
     render_->Clear(true, false, argb, 1);
     cImage img;
     ASSERT_TRUE(render_->ReadTexture(id, img));
-    EXPECT_EQ(img.width, 5);
-    EXPECT_EQ(img.format, e.format);
-    for (int c = 0; c < e.channels; c++) {
-      float v;
-      // The bottom-right pixel of the 5 x 3 target, so the clear must reach the far corner.
-      const uint8_t* p = img.Pixel(4, 2);
-      switch (e.format) {
-        case kPixL8: case kPixA8L8: case kPixARGB8: v = p[c] / 255.f; break;
-        case kPixL16: case kPixG16R16: case kPixRGBA16: v = reinterpret_cast<const uint16_t*>(p)[c] / 65535.f; break;
-        case kPixA2B10G10R10: {
-          uint32_t w;
-          std::memcpy(&w, p, 4);
-          // Red, green and blue lie at bits 0, 10 and 20, alpha in the top two bits.
-          v = c < 3 ? ((w >> (10 * c)) & 1023) / 1023.f : (w >> 30) / 3.f;
-          break;
-        }
-        case kPixR16F: case kPixG16R16F: case kPixRGBA16F: {
-          uint16_t h = reinterpret_cast<const uint16_t*>(p)[c];
-          // For 0.4 the exponent field is 13 and the mantissa 614, giving (1 + 614/1024) * 2^-2,
-          // about 0.3999.
-          v = std::ldexp(1.0f + (h & 1023) / 1024.f, int((h >> 10) & 31) - 15);
-          break;
-        }
-        default: v = reinterpret_cast<const float*>(p)[c];
-      }
-      // Alpha 0.8 in two bits lands on 2/3 or a neighbouring step, so 0.34 accepts it; other
-      // channels get about one 8-bit step.
-      EXPECT_NEAR(v, e.value[c], e.format == kPixA2B10G10R10 && c == 3 ? 0.34f : 0.003f) << "channel " << c;
-    }
+    ASSERT_EQ(img.width, 5);
+    ASSERT_EQ(img.height, 3);
+    ASSERT_EQ(img.format, e.format);
+    ASSERT_GE(img.data.size(), size_t(5 * 3 * TexelBytes(e.format)));
+    // Alpha 0.8 in two bits lands on 2/3 or a neighbouring step, so 0.34 accepts it; other
+    // channels get about one 8-bit step.
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 5; x++)
+        for (int c = 0; c < e.channels; c++)
+          EXPECT_NEAR(StoredChannel(e.format, StoredPixel(img, x, y), c), e.value[c],
+                      e.format == kPixA2B10G10R10 && c == 3 ? 0.34f : 0.003f)
+              << "pixel " << x << ", " << y << " channel " << c;
     render_->SetRenderTargets(nullptr, 0, -1, nullptr);
     render_->FreeTexture(id);
   }
@@ -256,6 +274,42 @@
   EXPECT_EQ(render_->CreateRenderTarget(8, 8, kPixDXT5, -1, false, 0), -1);
   EXPECT_EQ(render_->CreateRenderTarget(8, 8, kPixD24S8, -1, false, 0), -1);
   EXPECT_EQ(render_->CreateRenderTarget(8, 8, 7, -1, false, 0), -1);
+}
+
+TEST_F(GLTest, RenderTargetsOfEachDrawableFormatKeepEveryPixelInItsPlace) {
+  const int w = 5, h = 3;
+  cImage image;
+  image.Create(w, h, kPixRGBA32F);
+  // Red alone tells all 15 pixels apart. Fifteenths are whole steps of 8 and 16 bits, and the
+  // thirds of alpha are whole steps of 2 bits too, so one tolerance serves every format.
+  float value[h][w][4];
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const int i = y * w + x;
+      float* v = value[y][x];
+      v[0] = i / 15.f, v[1] = (14 - i) / 15.f, v[2] = (i * 4 % 15) / 15.f, v[3] = (i % 4) / 3.f;
+    }
+  std::memcpy(image.data.data(), value, sizeof(value));
+  int id = render_->CreateTexture(
+      image, render_->GetSamplerState(kFilterPoint, kAddressClamp, kAddressClamp, kAddressClamp));
+  ASSERT_GE(id, 0);
+  for (int format : {kPixL8, kPixA8L8, kPixARGB8, kPixL16, kPixG16R16, kPixRGBA16, kPixR16F, kPixG16R16F,
+                     kPixRGBA16F, kPixR32F, kPixG32R32F, kPixRGBA32F, kPixA2B10G10R10}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    cImage out = DrawThrough(*render_, id, w, h, format);
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    ASSERT_EQ(out.format, format);
+    ASSERT_GE(out.data.size(), size_t(w * h * TexelBytes(format)));
+    // cImage::Channels reports 0 for 10-10-10-2.
+    const int channels = format == kPixA2B10G10R10 ? 4 : cImage::Channels(format);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        for (int c = 0; c < channels; c++)
+          EXPECT_NEAR(StoredChannel(format, StoredPixel(out, x, y), c), value[y][x][c], 0.003f)
+              << "pixel " << x << ", " << y << " channel " << c;
+  }
+  render_->FreeTexture(id);
 }
 
 TEST_F(GLTest, CubeTargetsTakeOneFacePerSlot) {
@@ -270,10 +324,17 @@
   cImage img;
   ASSERT_TRUE(render_->ReadTexture(cube, img));
   ASSERT_EQ(img.kind, cImage::Kind::Cube);
-  // A face is 4 x 4 pixels of 4 bytes, so face f starts at byte 64 * f, where red is expected
-  // first.
+  // A face is 4 x 4 pixels of 4 bytes, so face f starts at byte 64 * f; each pixel is stored as
+  // red, green, blue, alpha.
   const size_t face = 4 * 4 * 4;
-  for (int f = 0; f < 6; f++) EXPECT_EQ(img.data[f * face], 40 * f) << "face " << f;
+  ASSERT_GE(img.data.size(), 6 * face);
+  for (int f = 0; f < 6; f++)
+    for (int i = 0; i < 16; i++) {
+      const uint8_t* p = img.data.data() + f * face + i * 4;
+      const int expect[4] = {40 * f, 0, 0, 255};
+      for (int c = 0; c < 4; c++)
+        EXPECT_EQ(p[c], expect[c]) << "face " << f << " pixel " << i << " channel " << c;
+    }
 }
 
 TEST_F(GLTest, TexturesReuseFreedIdsAndKeepTheirRecord) {
